The OS version text in a crash report names the distribution only when an os-release file has a PRETTY_NAME. That key is optional. On a system whose file gives only NAME or ID and a version, the report shows just the kernel numbers, and whoever reads it cannot tell which distribution crashed. When neither os-release file has a PRETTY_NAME, the text should name the distribution from NAME, or else ID, followed by VERSION, VERSION_ID or BUILD_ID if one is set. Systems that have a PRETTY_NAME must keep the text they get today.

PMacGetOSVersionText asks ReadOSReleasePrettyName for the distribution, first from /etc/os-release and then from /usr/lib/os-release, and passes the result to FormatOSVersionText. ReadOSReleasePrettyName scans the file for a line that starts with PRETTY_NAME= and returns an empty string if it finds none. Every other key in the file is ignored. If both files lack the key, distribution stays empty, and the header says that FormatOSVersionText then leaves out the part in parentheses.

That is a real gap, because the os-release format makes PRETTY_NAME optional. Small or custom images may set only NAME or ID and a version key. The kernel release says little about the distribution, since the same kernel series runs under many of them. The comment above PMacGetOSVersionText says that the distribution's name tells the rest, so this text loses its more useful half although the information sits in the file that was just read.

Take an /etc/os-release that holds NAME="Example Linux", ID=example and VERSION="4 (beta)", with kernel 6.1.0 and no /usr/lib/os-release. Today both reads return an empty string and the text is "Linux 6.1". With the new code the two PRETTY_NAME reads still come back empty, then NAME and VERSION from /etc are joined, and the text becomes "Linux 6.1 (Example Linux 4 (beta))". If the same file also had PRETTY_NAME="Example 4", the text would be "Linux 6.1 (Example 4)" both before and after.

The obvious shortcut is to let ReadOSReleasePrettyName fall back to NAME by itself. I reject that, because the header promises an empty result when the key is missing, and the tests call the function directly with their own files. A caller of that function asks for one specific key and should get that key or nothing. The fallback is a decision about the report's text, so it belongs in PMacGetOSVersionText, with a file-local helper that does the composing.

The composing needs up to five keys, and copying the prefix-matching loop for each of them would be clumsy. I therefore split the reading from the choosing. ReadOSRelease turns a file into a map from key to unquoted value, and FirstValueOf picks the first non-empty value from an ordered list of keys. ReadOSReleasePrettyName becomes a single expression on top of these two, and ReadOSReleaseNameAndVersion uses them for the fallback. All values go through the existing Unquote, so quoted names and versions are handled in the same way as PRETTY_NAME.

The rewrite of ReadOSReleasePrettyName must not shift its results. The present loop returns at the first matching line, even if that line's value is empty. A map filled with operator[] would let a later duplicate win, which is a silent change, so I use emplace, which keeps the first assignment. For PRETTY_NAME=One followed by PRETTY_NAME=Two, the present loop gives "One", and so does the new code. The key is everything before the first equals sign, taken as it stands, so an indented line still does not match, just as it fails the prefix comparison today. A value that itself contains an equals sign stays whole, because only the first one splits the line.

The order of the sources matters as well. Suppose /etc/os-release has only NAME while /usr/lib/os-release has a PRETTY_NAME. Today the report uses the latter. If I tried everything in /etc before looking at /usr/lib, that system would suddenly get a different text. So both PRETTY_NAME reads stay first, and the composed name is tried only afterwards, with /etc ahead of /usr/lib again. Each composed name comes from one file, because a name from one file and a version from the other could describe a system that does not exist.

Within one file, NAME comes before ID because NAME is meant for display, while ID is a lower-case identifier. For the version, VERSION is the readable form, VERSION_ID is the bare number, and BUILD_ID helps systems that publish images without a release number. If no version key is set, the name stands alone without a trailing space. If neither NAME nor ID is set, the helper returns an empty string even when a version is present, since a version without a name would mislead the reader. A missing file gives an empty map and therefore also an empty string, so a system without any os-release file still reports only the kernel numbers.

The fallback opens the files a second time, but only when neither has a PRETTY_NAME. I could keep both maps in PMacGetOSVersionText to avoid this, but then it could not go through ReadOSReleasePrettyName, which takes a path and returns only the one value. The text is probably built rarely, so the simpler sequence of calls is the better trade. The comment above the function also has to mention the new fallback, because the only fallback it currently describes is the choice between the two places.

The tests for ReadOSReleasePrettyName should pin down that a file with NAME but no PRETTY_NAME still yields an empty string, that the first of two PRETTY_NAME lines wins, and that a value containing an equals sign survives. The composed name is harder to test, because PMacGetOSVersionText reads fixed paths and the helper is local to this file, so a check would need a prepared image with suitable os-release files. One existing test compares the full text with the PRETTY_NAME from /etc/os-release. It still has to be checked that this comparison is skipped when that name is empty, although the /usr/lib fallback already raises the same question today.

@@ -6,8 +6,13 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 namespace {
+
+// The assignments of an os-release file: each key with its value, quoting undone.
+using OSReleaseFields = std::map<std::string, std::string>;
 
 // Undoes the shell quoting os-release values may carry: "..." with backslash escapes, or '...'.
 std::string Unquote(const std::string& value)
@@ -26,6 +31,45 @@
     return out;
 }
 
+// Reads the KEY=value lines of an os-release file; the first assignment of a key counts. Empty
+// when the file is missing.
+OSReleaseFields ReadOSRelease(const std::string& path)
+{
+    OSReleaseFields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#')
+            continue;
+        fields.emplace(line.substr(0, equals), Unquote(line.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The value of the first of the keys that has one; empty when none has.
+std::string FirstValueOf(const OSReleaseFields& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty())
+            return found->second;
+    }
+    return std::string();
+}
+
+// The distribution's name and, when the file tells it, its version, for a file without a
+// PRETTY_NAME; empty when the file names no distribution.
+std::string ReadOSReleaseNameAndVersion(const std::string& path)
+{
+    const OSReleaseFields fields = ReadOSRelease(path);
+    std::string text = FirstValueOf(fields, {"NAME", "ID"});
+    const std::string version = FirstValueOf(fields, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (!text.empty() && !version.empty())
+        text += " " + version;
+    return text;
+}
+
 }  // namespace
 
 std::string FormatOSVersionText(int major, int minor, int patch, const std::string& distribution)
@@ -40,25 +84,23 @@
 
 std::string ReadOSReleasePrettyName(const std::string& path)
 {
-    static const std::string kKey = "PRETTY_NAME=";
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, kKey.size(), kKey) == 0)
-            return Unquote(line.substr(kKey.size()));
-    }
-    return std::string();
+    return FirstValueOf(ReadOSRelease(path), {"PRETTY_NAME"});
 }
 
 // Linux has no product version of its own: the kernel's release numbers stand in for it (as
 // everywhere in the foundation library), and the distribution's name from os-release tells the
-// rest. /usr/lib/os-release is the file's fall-back place when /etc has none.
+// rest. /usr/lib/os-release is the file's fall-back place when /etc has none. When neither place
+// gives a PRETTY_NAME, the name and version keys stand in for it, /etc first again.
 std::string PMacGetOSVersionText()
 {
     const PLinux::OSVersion version = PLinux::GetOSVersion();
     std::string distribution = ReadOSReleasePrettyName("/etc/os-release");
     if (distribution.empty())
         distribution = ReadOSReleasePrettyName("/usr/lib/os-release");
+    if (distribution.empty())
+        distribution = ReadOSReleaseNameAndVersion("/etc/os-release");
+    if (distribution.empty())
+        distribution = ReadOSReleaseNameAndVersion("/usr/lib/os-release");
     return FormatOSVersionText(version.major, version.minor, version.patch, distribution);
 }
 
